The program's number and date formats are meant to be independent of the machine's locale, but the tests hold them to that only for writing numbers, and only under an American default. Reading numbers, and writing and reading dates, should also be checked under American, German and French defaults, because a wrong reading such as 1,234 taken for 1234, or 5 April taken for 4 May, raises no error. A failure should say which locale it happened under, and a test that stops early must not leave its locale behind for the next one.

The formats promise one fixed look: a decimal comma, day-month-year order and independence from the machine's locale. The comment at the top of the tests says that a single test changes the default locale. That test is about `formatFloat`, so `parseFloat`, `tryParseFloat` and the date functions run under whatever default the test process starts with. If one of them began to follow the default locale, the result would depend on the computer running the tests.

Reading is where this matters most, because a locale-aware reader can go wrong silently. An American locale treats the comma as a grouping mark, so "1,234" becomes 1234, while a German one does the same to "1.234". In this program both separators are decimal separators, so both texts mean 1.234. A result that is a thousand times too large raises no `EConvertError`, and the user would only find it in the data later.

Dates have the same kind of trap. In American order "05/04/2024" is 4 May, while here the day comes first and the text means 5 April. Both are valid dates, so nothing is thrown when the order is swapped. The text "12/31/2024" is the useful counterpart: it is a good American date, but here it asks for month 31 and has to be refused.

The existing float test takes a copy of the default into `previous`, installs the American locale, runs its loop and finally calls `QLocale::setDefault(previous)`. This is sound as long as the end of the body is reached. The `EXPECT_EQ` checks do not stop the body, but an exception would, and the restoring call would then be skipped. The risk is small while only `formatFloat` is called, but it grows once functions that throw by design are called under a foreign locale.

The fixture already solves this problem for the date separator: `TearDown` sets it back to the dot even when a test stops early. The default locale is shared state of the same sort, so it belongs in the same place. I keep the previous default in a const member, `previousLocale`, and let `TearDown` pass it to `QLocale::setDefault`. The order of events works out, because the fixture object is constructed before the test body runs and a default-constructed `QLocale` copies the default of that moment. The save and restore in the float test then become redundant and can go.

For running checks under several locales I choose a small helper in the fixture, `underEachLocale`, which takes a callable, installs each locale in turn and calls it. The other obvious route is a value-parameterized fixture. That would multiply the tests that have no interest in the locale, change the names they are reported under and touch each test header. A helper lets a test opt in and leaves the others as they are.

Three locales are enough to cover the different habits. The American and German ones give comma and dot opposite roles, so a reader that follows either of them mistakes one of "1,234" and "1.234". The French one has a decimal comma like ours but groups digits with a blank, which makes "1 234,5" worth refusing explicitly. More locales would mostly repeat these cases.

A failure inside a loop over locales is hard to read unless it names the locale. The helper therefore opens a `SCOPED_TRACE` with `locale.name()`, so a failing expectation reports something like `de_DE` next to the text of the case. The cases keep their own message with the input text, and together the two identify the failing combination.

For writing numbers I keep the whole table and only move its loop into the helper. With 1234567.891 and two decimals the expected text is "1234567,89" today under the American default, and it becomes the expected text under all three. A formatter that followed the German locale would write "1.234.567,89", which has the right decimal comma and the wrong grouping. The American run, which stays, would see both a wrong comma and wrong grouping, so the German run mainly catches a mistake tied to that one locale.

For reading numbers I use texts with exactly three digits after the separator, because those are the ones a locale can take for a group of thousands. "-12,500" and "-12.500" both have to give -12.5, and the seven-digit number is read with either separator. Grouped texts such as "1.234,5" and "1,234,567" have to be refused under each of the three locales, since they hold a second separator. As the opening comment demands that the throwing function and its try counterpart agree, I check both, including that the output stays at 42 on failure. One round trip closes the test: -1234567.891 written with two decimals has to read back as -1234567.89.

For dates I take 5 April 2024 at 14:05:09. Day and month are both at most 12, so a swap gives another valid date and shows up as a difference, and an hour after noon would reveal a twelve-hour clock. I write and read the date with the dot and with the dash, because the dash is the separator the program switches to when it builds an update package. The expected result of `parseDateTime` is in UTC, which is how the function is declared to return a wall time. For `formatDateTime` I pass an ordinary local `QDateTime`, since its text should simply show the clock time it holds.

State between the rounds also needs a thought. The date test leaves the dash set at the end of one locale's round, but its loop sets the separator explicitly for each row, so the next round starts again with the dot. The slash text is read while the dash is current, which is fine because reading is declared to accept all three separators. After the last round both the dash and the French default are still in place, and `TearDown` clears them.

None of this asks for different behaviour from the program, as the expectations follow from the declared independence of the locale and from what the functions are documented to accept. The comment at the top does have to change, because it says that the one test changing the locale restores it itself. It should say instead that the fixture restores both the separator and the locale, and that numbers and dates are also written and read under several locales.

@@ -3,8 +3,9 @@
  * decimal comma and day-month-year order, while reading accepts several, and malformed text raises
  * EConvertError. Numbers and dates are read both through the throwing function and through its try
  * counterpart; the two must agree, and the latter must leave its output alone on failure. The date
- * separator is shared state that outlives a test, so the fixture sets it back to the dot; the one
- * test that changes the default locale restores it itself.
+ * separator and the default locale are shared state that outlives a test, so the fixture sets the
+ * separator back to the dot and the locale back to what it was before the test. No format may follow
+ * the default locale, so numbers and dates are also written and read under several of them.
  */
 #include "platform/win/Formats.h"
 
@@ -15,20 +16,37 @@
 
 namespace {
 
-// Restores the date separator whatever a test switched it to.
+// Restores the date separator and the default locale whatever a test switched them to.
 class Formats : public ::testing::Test {
 protected:
-    // Runs even when a test stops early, so a dash cannot leak into the next one.
-    void TearDown() override { win::setDateSeparator(QLatin1Char('.')); }
+    // Runs even when a test stops early, so neither a dash nor a locale can leak into the next one.
+    void TearDown() override {
+        win::setDateSeparator(QLatin1Char('.'));
+        QLocale::setDefault(previousLocale);
+    }
+
+    // Runs the checks once under each of three default locales: American and German give comma and
+    // dot opposite roles, and French groups digits with a blank. A failure names its locale.
+    template <typename Checks>
+    static void underEachLocale(Checks checks) {
+        for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                      QLocale(QLocale::German, QLocale::Germany),
+                                      QLocale(QLocale::French, QLocale::France)}) {
+            SCOPED_TRACE(locale.name().toStdString());
+            QLocale::setDefault(locale);
+            checks();
+        }
+    }
+
+private:
+    // A default-constructed QLocale copies the current default. The fixture is built before the
+    // test body runs, so this is the locale from before the test.
+    const QLocale previousLocale;
 };
 
 } // namespace
 
 TEST_F(Formats, FloatsShowADecimalCommaWhateverTheLocale) {
-    // A default-constructed QLocale copies the current default, so it has to be taken before the
-    // default is replaced.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // 2.5 and 0.125 are exact in binary and show that halves round away from zero: rounding to
     // even would give 2 and 0,12. A value that rounds to nothing loses its minus sign, and
     // 1234567,89 shows that digits are not grouped.
@@ -41,10 +59,11 @@
         {2.5, 0, "3"},       {-0.001, 2, "0,00"},  {0.125, 2, "0,13"},    {100, 3, "100,000"},
         {-7.25, 2, "-7,25"}, {19.999, 2, "20,00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(win::formatFloat(c.value, c.decimals), QString::fromUtf8(c.text))
-            << c.value << " " << c.decimals;
-    QLocale::setDefault(previous);
+    underEachLocale([&cases] {
+        for (const auto& c : cases)
+            EXPECT_EQ(win::formatFloat(c.value, c.decimals), QString::fromUtf8(c.text))
+                << c.value << " " << c.decimals;
+    });
 }
 
 TEST_F(Formats, FloatsParseWithEitherSeparator) {
@@ -63,6 +82,34 @@
         EXPECT_TRUE(win::tryParseFloat(QString::fromUtf8(c.text), value)) << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
     }
+}
+
+TEST_F(Formats, FloatsParseTheSameWhateverTheLocale) {
+    // Three digits after the separator could pass for a group of thousands: an American reader
+    // takes 1,234 for 1234, a German one 1.234. Here both are a little over one.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1,234", 1.234},     {"1.234", 1.234},           {"-12,500", -12.5},
+        {"-12.500", -12.5},   {"1234567,89", 1234567.89}, {"1234567.89", 1234567.89},
+    };
+    underEachLocale([&cases] {
+        for (const auto& c : cases) {
+            EXPECT_DOUBLE_EQ(win::parseFloat(QString::fromUtf8(c.text)), c.value) << c.text;
+            double value = -1;
+            EXPECT_TRUE(win::tryParseFloat(QString::fromUtf8(c.text), value)) << c.text;
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+        // Grouped digits are refused even where the locale writes them that way.
+        for (const char* text : {"1,234.5", "1.234,5", "1,234,567", "1.234.567", "1 234,5"}) {
+            EXPECT_THROW(win::parseFloat(QString::fromUtf8(text)), win::EConvertError) << text;
+            double value = 42;
+            EXPECT_FALSE(win::tryParseFloat(QString::fromUtf8(text), value)) << text;
+            EXPECT_EQ(value, 42) << text;
+        }
+        EXPECT_DOUBLE_EQ(win::parseFloat(win::formatFloat(-1234567.891, 2)), -1234567.89);
+    });
 }
 
 TEST_F(Formats, TextThatIsNotANumberIsRefused) {
@@ -119,6 +166,33 @@
     EXPECT_EQ(win::parseDateTime(u"30-11-2023"_s), QDateTime(QDate(2023, 11, 30), QTime(0, 0), Qt::UTC));
 }
 
+TEST_F(Formats, DatesKeepTheirFormWhateverTheLocale) {
+    // In American order 5 April would turn into 4 May without an error, and an hour after noon
+    // would show a twelve-hour clock.
+    const QDate date(2024, 4, 5);
+    const QTime time(14, 5, 9);
+    const struct {
+        char separator;
+        const char* day;
+        const char* moment;
+    } cases[] = {
+        {'.', "05.04.2024", "05.04.2024 14:05:09"},
+        {'-', "05-04-2024", "05-04-2024 14:05:09"},
+    };
+    underEachLocale([&] {
+        for (const auto& c : cases) {
+            win::setDateSeparator(QLatin1Char(c.separator));
+            EXPECT_EQ(win::formatDate(date), QString::fromUtf8(c.day));
+            EXPECT_EQ(win::formatDateTime(QDateTime(date, time)), QString::fromUtf8(c.moment));
+            EXPECT_EQ(win::parseDate(QString::fromUtf8(c.day)), date) << c.day;
+            EXPECT_EQ(win::parseDateTime(QString::fromUtf8(c.moment)), QDateTime(date, time, Qt::UTC))
+                << c.moment;
+        }
+        EXPECT_EQ(win::parseDate(u"05/04/2024"_s), date);
+        EXPECT_THROW(win::parseDate(u"12/31/2024"_s), win::EConvertError);
+    });
+}
+
 TEST_F(Formats, TwoDigitYearsFallWithinFiftyYearsOfToday) {
     const int thisYear = QDate::currentDate().year();
     EXPECT_EQ(win::parseDate(QStringLiteral("01.06.%1").arg(thisYear % 100, 2, 10, QLatin1Char('0'))).year(),
